The region status tests barely check how deliveries are tallied when more than one slot holds a time. The forged tree has two points and two values, but a delivery normally lands on one value only, and `ahead` is never expected to be more than one. A status that missed the unit's own time, or kept the last time instead of the newest, could pass unnoticed. Please cover deliveries to each point and value of that tree, including mixes of outdated, current and far-ahead times, and check `newest`, `newestKnown` and `ahead` together. Existing checks must keep their strength.

`regionStatus` reduces every time of delivery in the tree to three numbers: `newest`, `newestKnown` and `ahead`. The condition then depends on `newestKnown` and the allowed age. The forged tree is large enough to exercise this, because it has points 3 and 5 and values 7 and 8, and each of these four slots has a time field. The present helper, however, zeroes three of the fields and writes its argument into value 8 alone, so almost every image carries a single delivery in a single place.

Where a second time is needed today, the test calls `imageDeliveredAt`, throws the returned image away, opens the object again through `test::RawRegion` and pokes one more field. That happens for point 5 in the test of a delivered point state and again in the test of a delivery that must not hide a current one. Nothing in these lines gives point 3 or value 7 a time other than zero.

This leaves plausible mistakes undetected. A walk that took the times of child points but forgot the top-level point's own time would satisfy these lines. So would one that looked only at the last value of a chain, since value 8 is the second of the two. An `ahead` that was set to one instead of being incremented would also satisfy them, because the only expectation for it here is `1U` for an image with one delivery far ahead.

The expectations I need are already documented. `RegionStatus` describes `newest` as the newest delivery to any of the points and values in use, `newestKnown` as the same without those ahead of the clock, and `ahead` as the number of those deliveries, with a reference to `isAhead`. That function is true only when a time exceeds the clock by more than `CLOCK_TOLERANCE`, which is 60000 ms. I can therefore derive each expected value from the declared contract, without guessing how the walk is implemented.

The underlying awkwardness is that the helper accepts a time but not a place. I want a test to state which fields were delivered and when, in one expression. A small `Delivery` record with an offset and a time does this, and `imageWith` takes a vector of them. Four named offsets, `unitAt`, `inletAt`, `voltageAt` and `peakVoltageAt`, replace the arithmetic on slot numbers, and `everyTime` lists them so that a test can loop over the whole tree.

The alternative that the present code suggests is to keep patching through `test::RawRegion`. I decide against it because each mixed case would need a forged image that is discarded, a second mapping and a second copy, and a loop over pairs of fields would bury its intent. A function with four time parameters is another option, but four adjacent `std::uint64_t` arguments are easy to swap, and the times of free slots would not fit into it.

`imageDeliveredAt` keeps its signature and meaning: it delegates to `imageWith` with the one entry for value 8. `conditionAt` can therefore stay as it is, and so can the tests that want only one delivery. `imageWith` first writes zero into all four fields through `everywhere(0)`, which is necessary because `ForgedRegion` fills the region with 0xFF. It then applies its entries in order, so a later entry for a field overrides an earlier one. The new loops rely on that order, so the helper's comment states it.

The first new case puts `now - 5` into all four fields and then raises one field at a time to `now - 3`. The expected `newest` and `newestKnown` are `now - 3` whichever field was raised. If the walk kept the last time it met, at least some of the four rounds would yield `now - 5` and fail. The existing check, with point 5 at `now - 3` and value 8 at `now - 5`, remains beside it with the same times and merely uses the shorter form.

The free-slot test gets sharper in the same way. Slot 100 still holds `now` as a point and as a value, and slot 101 now holds a time one hour ahead in both roles. Since neither slot is linked into the tree, `newest` and `newestKnown` must both be `now - 5` and `ahead` must be zero. The present lines check `newest` and the two counts of used slots but not `ahead`, so a stray count there would go unnoticed.

The age limit deserves a mixed case too. With all four times at `now - 60'001` and a largest age of one minute, the region is silent. Raising any single field to `now - 60'000` has to make it active, because an age of exactly the limit still counts as current. I also check the three numbers for a tree without any delivery: the contract gives zero for never, and zero is not ahead of the clock, so all three are zero.

For `ahead` I let the number of deliveries grow from one to four, each a millisecond later than the one before, starting at `now + 3'600'000`. After the second round the expected `ahead` is two and `newest` is `now + 3'600'001`, while `newestKnown` stays zero and the region is silent. Under the present lines the only example has one such delivery, so a counter stuck at one agrees with them. In the new case it already fails in the second round.

The boundary is most telling when both sides of it stand in one region. With value 7 at `now + 60'000` and value 8 at `now + 60'001`, `isAhead` is false for the first and true for the second. So `newest` is `now + 60'001`, `newestKnown` is `now + 60'000`, `ahead` is one and the condition is active. This separates the two maxima by a single millisecond, and an inclusive comparison in place of the strict one would be caught by three of the four checks.

The test that a time ahead does not hide a current one now goes through every ordered pair of different fields, so the result cannot depend on which of the two the walk meets first. It still includes the old pair, with value 8 ahead and point 5 at `now - 3`, and it additionally checks `newest` and `ahead`. Its counterpart combines a far-ahead time with one at `now - 60'001`: `newestKnown` must be the outdated time and the region must stay silent, because a time that tells nothing about age must not revive it.

I leave out the largest 64-bit number when counting `ahead`. It equals the contents of a wiped field, and the header does not say whether such a field counts as a delivery, so I would be pinning down something that is not promised. The loops stay small: twelve ordered pairs is the most that one test forges. The loops that raise a single field or combine two of them print the offsets with their checks, so a failure names the slot at fault. The remaining requirements are the headers for `std::array`, `std::vector` and the fixed-width types, which the file should include itself.

@@ -11,10 +11,14 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace qel::inspect {
 
@@ -27,25 +31,53 @@
 constexpr std::uint64_t now = 1'700'000'000'000;
 constexpr milliseconds minute{60'000};
 
-/// The unit with one inlet; two values, one of them delivered at some time.
-Image imageDeliveredAt(std::uint64_t at) {
-    // Point 5 is a child of point 3 and holds values 7 and 8; zeroing the other times leaves value
-    // 8's time as the only delivery.
+// Where the forged tree keeps its times: point 3 is the unit, point 5 its inlet, and values 7 and 8
+// belong to the inlet.
+constexpr std::size_t unitAt = test::rawPoint(3) + test::field::pointAt;
+constexpr std::size_t inletAt = test::rawPoint(5) + test::field::pointAt;
+constexpr std::size_t voltageAt = test::rawValue(7) + test::field::valueAt;
+constexpr std::size_t peakVoltageAt = test::rawValue(8) + test::field::valueAt;
+constexpr std::array<std::size_t, 4> everyTime{unitAt, inletAt, voltageAt, peakVoltageAt};
+
+/// A time of delivery and the offset of the field that holds it.
+struct Delivery {
+    std::size_t offset;
+    std::uint64_t at;
+};
+
+/// The same time in every field of the tree.
+std::vector<Delivery> everywhere(std::uint64_t at) {
+    return {{unitAt, at}, {inletAt, at}, {voltageAt, at}, {peakVoltageAt, at}};
+}
+
+/// The unit with one inlet and two values. Times of the tree that are not given are 0, never
+/// delivered; of two entries for one field the later wins.
+Image imageWith(std::vector<Delivery> const& deliveries) {
     test::ForgedRegion const region;
     region.point(3, test::pointId(1, 0));
     region.point(5, test::pointId(1, 0, 1));
     region.devices({3});
     region.children(3, {5});
     region.values(5, 7, {key::voltage, key::peakVoltage});
-    for (auto const offset :
-         {test::rawPoint(3) + test::field::pointAt, test::rawPoint(5) + test::field::pointAt,
-          test::rawValue(7) + test::field::valueAt}) {
-        region.raw().set<std::uint64_t>(offset, 0);
-    }
-    region.raw().set<std::uint64_t>(test::rawValue(8) + test::field::valueAt, at);
+    for (auto const& never : everywhere(0)) {
+        region.raw().set<std::uint64_t>(never.offset, never.at);
+    }
+    for (auto const& delivery : deliveries) {
+        region.raw().set<std::uint64_t>(delivery.offset, delivery.at);
+    }
     region.raw().set<std::int32_t>(test::field::rootState, 23);
     region.activate();
     return LiveRegion().copy();
+}
+
+/// The same unit with value 8's time as the only delivery.
+Image imageDeliveredAt(std::uint64_t at) {
+    return imageWith({{peakVoltageAt, at}});
+}
+
+// Status with an empty source and a minute as the largest age.
+RegionStatus statusWith(std::vector<Delivery> const& deliveries) {
+    return regionStatus({}, imageWith(deliveries), now, minute);
 }
 
 // Condition with an empty source, so only the image and the clock decide.
@@ -75,23 +107,39 @@
     EXPECT_EQ(2U, status.valuesUsed);
     EXPECT_EQ(eStatus_ChildAlarm, status.globalState);
     EXPECT_EQ(now - 5, status.newest);
+    EXPECT_EQ(now - 5, status.newestKnown);
+    EXPECT_EQ(0U, status.ahead);
 }
 
 // A point's time counts as a delivery as well; the newest of all is kept.
 TEST(RegionStatusTest, ADeliveredPointStateCountsAsADelivery) {
-    imageDeliveredAt(now - 5);
-    test::RawRegion().set<std::uint64_t>(test::rawPoint(5) + test::field::pointAt, now - 3);
-    EXPECT_EQ(now - 3, regionStatus({}, LiveRegion().copy(), now, minute).newest);
-}
-
-// Slot 100 lies outside the tree, so its times and contents count for nothing.
+    EXPECT_EQ(now - 3, statusWith({{peakVoltageAt, now - 5}, {inletAt, now - 3}}).newest);
+}
+
+// Each field in turn is 2 ms newer than the other three, so neither the first nor the last one that
+// is met may win by its place.
+TEST(RegionStatusTest, TheNewestDeliveryIsFoundInEverySlotOfTheTree) {
+    for (auto const offset : everyTime) {
+        auto deliveries = everywhere(now - 5);
+        deliveries.push_back({offset, now - 3});
+        auto const status = statusWith(deliveries);
+        EXPECT_EQ(now - 3, status.newest) << offset;
+        EXPECT_EQ(now - 3, status.newestKnown) << offset;
+        EXPECT_EQ(0U, status.ahead) << offset;
+    }
+}
+
+// Slots 100 and 101 lie outside the tree, so their times and contents count for nothing, whether
+// current or far ahead.
 TEST(RegionStatusTest, FreeSlotsDoNotCount) {
-    imageDeliveredAt(now - 5);
-    test::RawRegion const raw;
-    raw.set<std::uint64_t>(test::rawPoint(100) + test::field::pointAt, now);
-    raw.set<std::uint64_t>(test::rawValue(100) + test::field::valueAt, now);
-    auto const status = regionStatus({}, LiveRegion().copy(), now, minute);
+    auto const status = statusWith({{peakVoltageAt, now - 5},
+                                    {test::rawPoint(100) + test::field::pointAt, now},
+                                    {test::rawValue(100) + test::field::valueAt, now},
+                                    {test::rawPoint(101) + test::field::pointAt, now + 3'600'000},
+                                    {test::rawValue(101) + test::field::valueAt, now + 3'600'000}});
     EXPECT_EQ(now - 5, status.newest);
+    EXPECT_EQ(now - 5, status.newestKnown);
+    EXPECT_EQ(0U, status.ahead);
     EXPECT_EQ(2U, status.pointsUsed);
     EXPECT_EQ(2U, status.valuesUsed);
 }
@@ -106,12 +154,26 @@
     EXPECT_EQ(Condition::Silent, conditionAt(now - 1, milliseconds(0)));
 }
 
+// All four times are a millisecond too old; a single one within the minute is enough, wherever it is.
+TEST(RegionStatusTest, OneCurrentDeliveryAnywhereKeepsTheRegionActive) {
+    EXPECT_EQ(Condition::Silent, statusWith(everywhere(now - 60'001)).condition);
+    for (auto const offset : everyTime) {
+        auto deliveries = everywhere(now - 60'001);
+        deliveries.push_back({offset, now - 60'000});
+        EXPECT_EQ(Condition::Active, statusWith(deliveries).condition) << offset;
+    }
+}
+
 // Time zero means never delivered: silent for any largest age, even the maximum, and active only
 // when no age is given.
 TEST(RegionStatusTest, IsSilentWhenNothingWasEverDelivered) {
     EXPECT_EQ(Condition::Silent, conditionAt(0, minute));
     EXPECT_EQ(Condition::Silent, conditionAt(0, milliseconds::max()));
     EXPECT_EQ(Condition::Active, conditionAt(0, std::nullopt));
+    auto const status = statusWith({});
+    EXPECT_EQ(0U, status.newest);
+    EXPECT_EQ(0U, status.newestKnown);
+    EXPECT_EQ(0U, status.ahead);
 }
 
 // Up to 60000 ms ahead of the clock counts as current even with an age of zero.
@@ -132,14 +194,51 @@
     EXPECT_EQ(0U, status.newestKnown);
 }
 
+// One field after the other gets a time far ahead, each a millisecond later than the one before.
+TEST(RegionStatusTest, EveryDeliveryFarAheadOfTheClockIsCounted) {
+    std::vector<Delivery> deliveries;
+    for (auto const offset : everyTime) {
+        deliveries.push_back({offset, now + 3'600'000 + deliveries.size()});
+        auto const status = statusWith(deliveries);
+        EXPECT_EQ(Condition::Silent, status.condition);
+        EXPECT_EQ(deliveries.size(), status.ahead);
+        EXPECT_EQ(deliveries.back().at, status.newest);
+        EXPECT_EQ(0U, status.newestKnown);
+    }
+}
+
+// 60000 ms ahead is still known and 60001 is not, also when both are in one region.
+TEST(RegionStatusTest, TheToleranceSeparatesNewestFromNewestKnown) {
+    auto const status = statusWith({{voltageAt, now + 60'000}, {peakVoltageAt, now + 60'001}});
+    EXPECT_EQ(Condition::Active, status.condition);
+    EXPECT_EQ(1U, status.ahead);
+    EXPECT_EQ(now + 60'001, status.newest);
+    EXPECT_EQ(now + 60'000, status.newestKnown);
+}
+
 // newestKnown takes the newest delivery that is not too far ahead, so the current one keeps the
-// region active.
+// region active, whichever two fields hold them.
 TEST(RegionStatusTest, ADeliveryAheadOfTheClockDoesNotHideACurrentOne) {
-    imageDeliveredAt(now + 3'600'000);
-    test::RawRegion().set<std::uint64_t>(test::rawPoint(5) + test::field::pointAt, now - 3);
-    auto const status = regionStatus({}, LiveRegion().copy(), now, minute);
-    EXPECT_EQ(Condition::Active, status.condition);
-    EXPECT_EQ(now - 3, status.newestKnown);
+    for (auto const ahead : everyTime) {
+        for (auto const current : everyTime) {
+            if (ahead == current) {
+                continue;
+            }
+            auto const status = statusWith({{ahead, now + 3'600'000}, {current, now - 3}});
+            EXPECT_EQ(Condition::Active, status.condition) << ahead << ' ' << current;
+            EXPECT_EQ(now - 3, status.newestKnown) << ahead << ' ' << current;
+            EXPECT_EQ(now + 3'600'000, status.newest) << ahead << ' ' << current;
+            EXPECT_EQ(1U, status.ahead) << ahead << ' ' << current;
+        }
+    }
+}
+
+// The newest known delivery is a millisecond too old, and the one far ahead does not make up for it.
+TEST(RegionStatusTest, ADeliveryAheadOfTheClockDoesNotReviveAnOutdatedOne) {
+    auto const status = statusWith({{inletAt, now - 60'001}, {peakVoltageAt, now + 3'600'000}});
+    EXPECT_EQ(Condition::Silent, status.condition);
+    EXPECT_EQ(now - 60'001, status.newestKnown);
+    EXPECT_EQ(1U, status.ahead);
 }
 
 // All 256 version bytes: only 32 is active, and the version is reported either way.
